The tests call each layout's bookmark reader directly, but never ask for bookmarks by source kind, so a kind routed to the wrong reader would go unnoticed. Cover reading by kind for the three property-list kinds and the two HTML kinds.

BookmarksReader has two entry points that take a kind and return bookmarks: propertyListBookmarks for a parsed property list and htmlBookmarks for HTML text. The tests here go straight to the layout functions, such as importHtmlBookmarks, so they prove that each reader works but not that a kind reaches the right one. The header says these kinds are the numbers that import items carry, so a wrong mapping would probably show up as a wrong category or an empty import.

For the property lists, the category is what tells the readers apart. The header documents folder titles joined by " / " for one layout and each title followed by a blank for the other. A bookmark "In" inside a folder "F" should therefore have the category "F" under SafariBookmarks and "F " under CaminoBookmarks. DemeterBookmarks has to give "F " as well, because it shares that layout, and it is the kind most easily forgotten. I loop over those two kinds and stream the kind number, so a failure says which one broke. I write the expected bookmarks out instead of comparing with the layout function's result, because two empty lists would also compare equal.

For HTML, the case of the tags separates the two readers: the upper-case reader is already expected to find nothing in lower-case tags. I use one small text with a single anchor, titled "top" with the address "t:". The text as written goes in with HtmlBookmarks, and its toLower() form goes in with OmniWebBookmarks. The title and address are already lower case, so both calls should give one bookmark with no category, the title "top" and the address "t:". If the two kinds were swapped, each reader would probably get the other's tags and return an empty list, and both checks would fail.

I leave out kinds that do not belong to the function being called, such as an HTML kind given to propertyListBookmarks, because the header promises no result for them. The optional stopRequested argument is also a separate matter, so htmlBookmarks is called without it. Only the tests grow, and the reader itself needs no change.

@@ -115,6 +115,22 @@
     EXPECT_TRUE(BookmarksReader::processCaminoDemeterBookmarks(
                     PlistDictionary{{"Settings", PlistDictionary{}}, {"Records", PlistDictionary{}}})
                     .isEmpty());
+}
+
+TEST(BookmarksReaderTest, PropertyLists_ReadByKind_CategoriesOfThatLayout)
+{
+    const PlistDictionary safari{
+        {"Children", PlistArray{folder("F", PlistArray{safariLeaf("In", "i:")})}}};
+    const PlistDictionary camino{
+        {"Children",
+         PlistArray{folder("F", PlistArray{PlistDictionary{{"Title", "In"}, {"URL", "i:"}}})}}};
+    EXPECT_EQ(BookmarksReader::propertyListBookmarks(safari, BookmarksReader::SafariBookmarks),
+              QList<Bookmark>({{"F", "In", "i:"}}));
+    // Two kinds share the layout whose folder names end with a blank.
+    for (const int kind : {BookmarksReader::CaminoBookmarks, BookmarksReader::DemeterBookmarks})
+        EXPECT_EQ(BookmarksReader::propertyListBookmarks(camino, kind),
+                  QList<Bookmark>({{"F ", "In", "i:"}}))
+            << kind;
 }
 
 TEST(BookmarksReaderTest, PropertyLists_NestedBeyondAnyStack_WalkedToTheLeaf)
@@ -215,6 +231,16 @@
     EXPECT_TRUE(BookmarksReader::importHtmlBookmarks(file).isEmpty());
 }
 
+TEST(BookmarksReaderTest, Html_ReadByKind_TagsOfThatLayout)
+{
+    // Title and address are lower case already, so only the tags differ between the two texts.
+    const QString file = QStringLiteral("<DL>\n<DT><A HREF=\"t:\">top</A>\n</DL>\n");
+    const QList<Bookmark> expected = {{std::nullopt, "top", "t:"}};
+    EXPECT_EQ(BookmarksReader::htmlBookmarks(file, BookmarksReader::HtmlBookmarks), expected);
+    EXPECT_EQ(BookmarksReader::htmlBookmarks(file.toLower(), BookmarksReader::OmniWebBookmarks),
+              expected);
+}
+
 // The heading's name in a tag of its own, or right in the heading, attributes or none.
 TEST(BookmarksReaderTest, LowerCaseTags_HeadingNamedInsideOrDirectly)
 {
